The fuzz harness spells out its report-and-abort sequence twice, and both the log handler and its registration single out the "libglade" domain. State each once, so the rules on fatal messages are easy to read and change. Output and abort conditions must stay the same.

Two functions end a run in the same way. `fail` prints a line that starts with `glade_xml_new:` and calls `std::abort()`, and `onMessage` prints a line that starts with the log domain and does the same. The domain rule is also doubled. `onMessage` already compares `domain` with "libglade" to let that domain's warnings through, yet `LLVMFuzzerInitialize` registers `onMessage` a second time for exactly that domain and level. GLib hands a message to the default handler when its domain has no handler of its own, so the second registration sends libglade warnings to the function they would reach anyway.

I put the print and the abort into one small function, `die`, which takes the source and the text, and have both callers use it. It takes `const char*` for both, so the `text` that GLib passes goes to `fprintf` as it does now, without a conversion to `std::string`. In `onMessage` I collect the fatal levels in a mask: error and critical always, warning as well when the domain is not the layer's. That replaces a condition that tests `level` in two separate places. The alternative is to keep the domain registration and drop the comparison, but then a second handler function would be needed, which is more code for the same rule. The comment about the layer's refusals moves to `onMessage`, where the decision is made.

A warning from "libglade" makes `layer` true. Today both halves of the condition are false and the run goes on; with the mask holding only error and critical, `level & fatal` is zero and the run goes on too. A warning from "Gtk" with the text "bad size" prints `Gtk: bad size` and aborts both before and after. A null `domain` still counts as foreign and still prints an empty prefix. A critical from "libglade" still aborts.

The text from `fail` has to stay identical, including the space after `what` when `detail` is empty, so I join the two with that space in every case. A check should pin down the four combinations of layer or foreign domain with warning or critical level, of which only the layer's warning may pass.

@@ -20,17 +20,23 @@
 
 std::string formPath;
 
-void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "glade_xml_new: %s %s\n", what, detail.c_str());
+// One line saying who found what, then the abort that the fuzzer looks for.
+[[noreturn]] void die(const char* source, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", source, text);
     std::abort();
 }
 
+void fail(const char* what, const std::string& detail = "") {
+    die("glade_xml_new", (std::string(what) + " " + detail).c_str());
+}
+
+// The layer's refusals are its answers here, not news: its warnings pass.
+// Anyone else's abort, as does anything worse from either.
 void onMessage(const gchar* domain, GLogLevelFlags level, const gchar* text, gpointer) {
     const bool layer = domain != nullptr && std::strcmp(domain, "libglade") == 0;
-    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) || (!layer && (level & G_LOG_LEVEL_WARNING))) {
-        std::fprintf(stderr, "%s: %s\n", domain != nullptr ? domain : "", text);
-        std::abort();
-    }
+    int fatal = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL;
+    if (!layer) fatal |= G_LOG_LEVEL_WARNING;
+    if (level & fatal) die(domain != nullptr ? domain : "", text);
 }
 
 int toplevels() {
@@ -47,9 +53,7 @@
         std::fprintf(stderr, "fuzz_layer needs an X display\n");
         std::exit(1);
     }
-    // The layer's refusals are its answers here, not news.
     g_log_set_default_handler(onMessage, nullptr);
-    g_log_set_handler("libglade", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING), onMessage, nullptr);
     const char* dir = g_get_tmp_dir();
     formPath = std::string(dir) + "/fuzz_layer." + std::to_string(getpid()) + ".xml";
     return 0;
